The screenshot program for the edit, list and combo adapters writes only one picture, of the demo form wearing the edit skin. A reader of the docs has nothing to compare it with, so it is hard to tell what the adapters paint and what is Qt's own look. Please have the program also write a second PNG to the same folder, showing the same demo controls without adapters, again with the edit focused and the combo box's list open. The existing picture keeps its file name. Report each picture on standard output, and exit with 1 if either cannot be saved.

The program builds one `EditDemoForm`, shows it, puts adapters on its controls and composes a single picture saved as `edit-list-combo-adapters.png`. That picture shows the result of the adapters but not the starting point. Somebody looking at the border, the report list's header or the combo button cannot tell which part comes from the skin and which part Qt would have drawn anyway. A picture of the same controls without adapters, taken in the same pose, answers that directly.

The pose is the delicate part. The open list takes the focus, so the code grabs the focused edit first, then opens the popup, grabs the form, and paints both the earlier edit and the popup's own grab into the result. If the plain picture were a bare `grab()` of the form, it would lack the list and might show the edit unfocused, and the two pictures would differ for reasons unrelated to the adapters. Both pictures therefore have to go through exactly the same steps.

For that reason I move the whole sequence, from `activateWindow()` to the `printf`, into a static function, `WriteDemoPicture`, which takes the demo form and the path and returns whether the save succeeded. The order of the steps stays as it is, including the inner scope that ends the `QPainter` before the image is saved. The only difference inside is that the form is reached through `demo.Form`, so the local `form` reference in `main` has no further use and `demo.Form->show()` replaces it.

One alternative is to reuse the existing form and photograph it before its adapters are made. I decide against it because of the combo box: its adapter gives the drop-down list an adapter and colours when the list is first shown. Opening the list beforehand could use up that first show and change the skinned picture. Photographing the same form after the `UninstallAdapter` calls is also possible, but then the picture would show how well the adapters give things back, not an untouched control. A second `EditDemoForm` avoids both problems.

Another option is a loop over a skinned flag around the existing block. The adapters would then have to be declared empty and filled conditionally, and the reader would have to follow two cases through one body. With a shared function the skinned block still reads as a straight line, and the plain case is a short block of its own.

I put the plain block after the skinned one, just before `FinishUnits()`. The existing picture is then still the first thing composed, and the first form is already destroyed when the second one appears. The manager's skin is probably still active at that point, but the adapters are attached to individual windows and the new form gets none, so its controls should keep Qt's look. That is worth confirming by eye on the generated image.

The result needs some care. Today `ok` is simply the value of one `save`. For the second picture I write `ok = WriteDemoPicture(...) && ok`, with the call on the left, so that the plain picture is attempted even when the first one failed and an earlier failure is not overwritten. With the operands the other way round, a failed first save would skip the second picture silently.

With the argument `docs/screenshots` and a writable folder, the present code prints `docs/screenshots/edit-list-combo-adapters.png written` and returns 0. The new code prints that same line, then `docs/screenshots/edit-list-combo-plain.png written`, and returns 0. With a folder that does not exist, the present code prints one line ending in `NOT written` and returns 1. The new code prints two such lines, one for each path, and still returns 1. If only the plain picture fails, `ok` becomes false through the second assignment and the result is also 1.

The comment at the top of the file has to change as well, because it speaks of a single picture; its explanation of the separately drawn list applies to both pictures and stays. The program describes itself as not a test, so I add no checks. If somebody wanted to pin this down, the useful points would be that both files exist after a run, that they have the same size since both come from a form of the same kind, and that their pixels differ. Anything that scans the output folder for exactly one file would notice the extra PNG, and that is the intended change.

@@ -1,5 +1,7 @@
-// A picture of the demo form whose edit, list box, report list and combo
-// box wear the edit skin through their adapters: the edit focused, the combo box's list open
+// Two pictures of the demo form: one whose edit, list box, report list and
+// combo box wear the edit skin through their adapters, and one of the same
+// controls without adapters, to compare it with. In both the edit is
+// focused and the combo box's list open
 // (the list is a window of its own: it is drawn below the box, where it
 // shows; it takes the focus, so the focused edit is drawn as it was
 // before). Not a test:
@@ -28,6 +30,29 @@
 
 using namespace platform;
 
+// The shown demo form, its edit focused and its combo box's list open,
+// written to `path`; false when the file could not be saved.
+static bool WriteDemoPicture(testskins::EditDemoForm& demo, const QString& path) {
+  demo.Form->activateWindow();
+  demo.Edit->setFocus();
+  QApplication::processEvents();
+  // The open list takes the focus: the focused edit is taken before.
+  const QImage focusedEdit = demo.Edit->grab().toImage();
+  demo.Combo->showPopup();
+  QApplication::processEvents();
+  QImage picture = demo.Form->grab().toImage();
+  {
+    QPainter p(&picture);
+    p.drawImage(demo.Edit->pos(), focusedEdit);
+    if (QWidget* popup = demo.Combo->view()->window(); popup && popup->isVisible())
+      p.drawImage(demo.Combo->geometry().bottomLeft() + QPoint(0, 1), popup->grab().toImage());
+  }
+  demo.Combo->hidePopup();
+  const bool written = picture.save(path);
+  std::printf("%s %s\n", qPrintable(path), written ? "written" : "NOT written");
+  return written;
+}
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -40,8 +65,7 @@
   bool ok = true;
   {
     testskins::EditDemoForm demo;
-    QWidget& form = *demo.Form;
-    form.show();
+    demo.Form->show();
     QApplication::processEvents();
     TsCommonData editData(demo.Edit);
     editData.SetSkinManager(&manager);
@@ -52,29 +76,19 @@
         TacMainWnd::Create<TacListViewWnd>(demo.Report, nullptr, &manager, QStringLiteral("EDIT"), true);
     auto comboAdapter =
         TacMainWnd::Create<TacComboBoxWnd>(demo.Combo, nullptr, &manager, QStringLiteral("COMBOBOX"), true);
-    form.activateWindow();
-    demo.Edit->setFocus();
-    QApplication::processEvents();
-    // The open list takes the focus: the focused edit is taken before.
-    const QImage focusedEdit = demo.Edit->grab().toImage();
-    demo.Combo->showPopup();
-    QApplication::processEvents();
-    QImage picture = form.grab().toImage();
-    {
-      QPainter p(&picture);
-      p.drawImage(demo.Edit->pos(), focusedEdit);
-      if (QWidget* popup = demo.Combo->view()->window(); popup && popup->isVisible())
-        p.drawImage(demo.Combo->geometry().bottomLeft() + QPoint(0, 1), popup->grab().toImage());
-    }
-    demo.Combo->hidePopup();
-    const QString path = folder + QStringLiteral("/edit-list-combo-adapters.png");
-    ok = picture.save(path);
-    std::printf("%s %s\n", qPrintable(path), ok ? "written" : "NOT written");
+    ok = WriteDemoPicture(demo, folder + QStringLiteral("/edit-list-combo-adapters.png"));
     UninstallAdapter(true, false, comboAdapter);
     UninstallAdapter(true, false, listAdapter);
     UninstallAdapter(true, false, boxAdapter);
     UninstallAdapter(true, false, editAdapter);
   }
+  {
+    // A form of its own: its controls never had an adapter.
+    testskins::EditDemoForm plain;
+    plain.Form->show();
+    QApplication::processEvents();
+    ok = WriteDemoPicture(plain, folder + QStringLiteral("/edit-list-combo-plain.png")) && ok;
+  }
   FinishUnits();
   return ok ? 0 : 1;
 }
